In the audience panel, the category, service and subcategory cards offer chips just for entries in the loaded list. When a saved audience selects an id that the list no longer holds, the card still counts it, but no chip stands for it. The user cannot tell what is still filtering the clients, and cannot take out that one selection by itself.

Once a list has loaded, please show each selected entry that is missing from it as a selected chip marked as not available. A tooltip should explain it, and a tap should remove just that selection.

The three cards whose choices come from the database, categoria, servicio and subcategoria, take their chips from `loaded`, which returns the source's list or an empty one. The selection itself comes from somewhere else: it is the set of ids, or the single service id, in the audience's filter. Nothing ties the two together, so an id can sit in the filter without having an entry in the list.

The summary makes the mismatch visible without explaining it. For categories and subcategories it is computed from the size of the id set in the filter, so it counts every id, whether a chip exists for it or not. An audience is kept as JSON with its ids, so it can outlive the category or service it names, and an entry that leaves the list probably stays selected in older flows.

Take a category list with ids 1 and 2 and an audience with `categoriaIds` {1, 9}. Today the summary counts 2 selections, while the card has chips for 1 and 2 and only the chip for 1 is checked. The user can toggle 1 and 2, but nothing in the row reaches 9. The only way left inside the panel is probably to untick the whole card, which throws away the good selection of 1 as well.

The service card has the same hole in another form. With services 3 and 4 loaded and 7 chosen, no service chip is checked, yet the mode chips appear because `chosen` holds a value. The user sees a mode for a service that the card never names.

The fix I prefer is to give such ids a chip of their own, after the listed ones. In the first example the row gains a checked chip "Categoría 9 (no disponible)", and the count of 2 now matches two checked chips. Tapping the new chip gives an audience with `categoriaIds` {1}. In the service example a checked "Servicio 7 (no disponible)" appears next to the unchecked 3 and 4, and tapping it leaves the audience without a service.

I considered dropping unknown ids from the audience as soon as the list arrives. That would change who a flow reaches without the user doing anything, and an empty set means no restriction for that facet, so removing the last stale category would widen the audience to every category. Such a step has to be the user's own choice. Correcting only the summary would be worse than today, since it would hide a filter that is still in force.

The important condition is when an id counts as missing. `loaded` deliberately returns the same empty list for an absent source and for one that has no value yet, so comparing against its result would flag every selection as unavailable during each load and after a failure. The new helper `missingIds` therefore asks `peek()` directly and returns no ids unless the source holds a value. A list that has loaded and is really empty does count, and then every selected id is reported as missing, which is correct.

The ids left over come out of a `QSet`, whose iteration order is arbitrary. The cards are built anew when the audience changes, so unsorted chips could swap places between redraws. Sorting the ids in ascending order keeps them stable, and that is the reason for including `<algorithm>`. The label has only the id to go on, because the filter stores no name. Putting "(no disponible)" after the noun also avoids having to match its gender.

The tap handlers follow the pattern of the existing chips. They read `m_audience` at the moment of the tap, and for the two id sets they call `toggled`, which takes out an id that is present. The service handler sets `serviceIdHas` to an empty `std::optional<qint64>`. The type matters there: `Changes` holds a doubly optional field, and a bare `std::nullopt` would mean that the service is left as it was. The service mode is not touched, and the balance condition is passed on unchanged in all three handlers.

The tooltip needs a way from the chip entry to the button, so `ChipEntry` gains a `tip` as its last member with an empty default. The existing entries are built positionally with four values and remain valid as they are. Every button then receives its entry's `tip`, and an empty text means that no tooltip shows. The object names keep the existing form, such as `categoria_9` or `servicio_7`. They cannot clash with an ordinary chip, because a missing id is by definition not in the list.

Other behaviour of the cards should stay put. The summaries and the hint conditions are computed as before, and the mode chips still depend only on `chosen`. When the loaded service list is empty and a service is chosen, the card probably shows its "no services" label together with the new chip, and I think that is accurate: there are no services to pick, and one stale choice remains.

A test should pin down the first example: categories 1 and 2 loaded, {1, 9} selected, `categoria_9` present and checked, and a click on it that reports {1} to the callback with the balance unchanged. The subcategory card deserves the same check. For services, clicking `servicio_7` should report an audience whose `serviceIdHas()` is empty. It is just as important to check that no such chip appears while a list is loading, after it has failed, or when the source is null. A selection with two missing ids should pin the ascending order.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tallyra {
@@ -64,6 +65,8 @@
     // Evaluated on the tap, not when the chip is built, so it starts from the audience the panel
     // has at that moment.
     std::function<Audience()> next;
+    // The tooltip; empty: the chip has none.
+    QString tip{};
 };
 
 // "recurring", "active", …: the value's name, as the chips are named.
@@ -103,6 +106,35 @@
 {
     // A missing source and a list without a value yet look the same to the caller: empty.
     return source ? source->peek().value_or(QList<T>{}) : QList<T>{};
+}
+
+// The selected ids that the list does not hold, in ascending order so that their chips keep their
+// places from one redraw to the next.
+template <typename T>
+QList<qint64> missingIds(CachedFuture<QList<T>>* source, const QSet<qint64>& selected)
+{
+    // Unlike in loaded(), a list without a value must not pass for an empty one here: while it
+    // loads or after it failed, nothing is known to be missing.
+    const std::optional<QList<T>> list = source ? source->peek() : std::nullopt;
+    if (!list)
+        return {};
+    QSet<qint64> missing = selected;
+    for (const T& item : *list)
+        missing.remove(item.id());
+    QList<qint64> ids = missing.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The chip of a selected id that its list does not hold. The audience keeps only the id, so that
+// is all the label can name. `next` must give the audience without the id.
+ChipEntry missingChip(const QString& key, const QString& noun, qint64 id, std::function<Audience()> next)
+{
+    return {key + QLatin1Char('_') + QString::number(id),
+            QStringLiteral("%1 %2 (no disponible)").arg(noun).arg(id),
+            true,
+            std::move(next),
+            QStringLiteral("Ya no figura en la lista. Tocá para quitar esta selección.")};
 }
 
 template <typename T>
@@ -438,6 +470,14 @@
                                                          m_audience.balance());
                           }});
         }
+        // The summary counts these too, so each gets a chip with which it can be taken out.
+        for (const qint64 id : missingIds(m_sources.categorias, filter.categoriaIds())) {
+            chips.append(missingChip(key, QStringLiteral("Categoría"), id, [this, id] {
+                const ClientsListFilter& f = m_audience.filter();
+                return m_audience.copyWith(f.copyWith({.categoriaIds = toggled(f.categoriaIds(), id)}),
+                                           m_audience.balance());
+            }));
+        }
         summary = countSummary(filter.categoriaIds().size(), QStringLiteral("seleccionada"));
         // The hint asks for a selection only when there is something to select, so it stays away
         // while the list is empty or still loading.
@@ -482,6 +522,16 @@
                                   m_audience.balance());
                           }});
         }
+        // At most one id, as the filter holds a single service.
+        const QSet<qint64> chosenIds = chosen ? QSet<qint64>{*chosen} : QSet<qint64>{};
+        for (const qint64 id : missingIds(m_sources.services, chosenIds)) {
+            chips.append(missingChip(key, QStringLiteral("Servicio"), id, [this] {
+                // The typed empty optional removes the service; a bare nullopt would keep it.
+                ClientsListFilter::Changes cleared;
+                cleared.serviceIdHas = std::optional<qint64>{};
+                return m_audience.copyWith(m_audience.filter().copyWith(cleared), m_audience.balance());
+            }));
+        }
         // The mode qualifies the chosen service, so its chips appear only when there is one.
         if (chosen) {
             for (ServiceFilterMode mode : {ServiceFilterMode::todos, ServiceFilterMode::activos, ServiceFilterMode::inactivos}) {
@@ -512,6 +562,13 @@
                               return m_audience.copyWith(f.copyWith({.subcategoriaIds = toggled(f.subcategoriaIds(), id)}),
                                                          m_audience.balance());
                           }});
+        }
+        for (const qint64 id : missingIds(m_sources.subcategorias, filter.subcategoriaIds())) {
+            chips.append(missingChip(key, QStringLiteral("Subcategoría"), id, [this, id] {
+                const ClientsListFilter& f = m_audience.filter();
+                return m_audience.copyWith(f.copyWith({.subcategoriaIds = toggled(f.subcategoriaIds(), id)}),
+                                           m_audience.balance());
+            }));
         }
         summary = countSummary(filter.subcategoriaIds().size(), QStringLiteral("seleccionada"));
         showHint = filter.subcategoriaIds().isEmpty() && !subcategorias.isEmpty();
@@ -560,6 +617,7 @@
             button->setObjectName(chip.objectName);
             button->setCheckable(true);
             button->setChecked(chip.selected);
+            button->setToolTip(chip.tip);
             setButtonVariant(button, chip.selected ? ButtonVariant::tonal : ButtonVariant::outlined);
             button->ensurePolished();
             // The click toggles the button by itself, but emitAudience then rebuilds the cards, so
